An AVI file with VP9 video cannot be opened for reading: InitAviReading refuses its VP90 stream, although the recorder can encode with VP9 as well as VP8. Opening such a file should succeed, and the reported video codec should be VP9 with its name, size and frame rate filled in. I420 and VP8 files must keep opening as they do today, and other handler codes must still be refused.

InitAviReading decides the video codec from header.fccHandler. The present chain knows two codes, I420 and VP80, and anything else falls into the final else and returns -1. The recorder is documented as encoding with VP8 or VP9, and the writing side probably stores VP90 as the handler of a VP9 stream. So the same wrapper can most likely produce a file that it then declines to open, which is the gap to close.

The smallest fix is a third branch in the chain, but each branch repeats the same strncpy into video_codec_.plName, and the mapping sits in the middle of a function that is otherwise about opening streams. I prefer a helper, VideoCodecFor, next to the audio table AudioStreamFor. It follows the same convention: it fills in the caller's structure and returns false for something it does not know. Another option is to try each codec type through VideoFourCc and compare the results, which would avoid spelling the codes twice. That needs a temporary VideoCodec for each attempt and is harder to read than three comparisons, so I keep the explicit codes and state in the comment that the two tables have to change together.

With a handler of VP90, the present lines match neither comparison and InitAviReading returns -1, after width, height and maxFramerate have already been set. With the helper, codecType becomes kVideoCodecVP9, plName becomes "VP9", and the function carries on to the audio part. With a handler of VP80, both versions give kVideoCodecVP8 and the name "VP8", without the trailing zero of the file's code. With a handler such as H264, both versions return -1.

Two details need care. The helper must set only the type and the name, because the size and the frame rate are stored in video_codec_ just before it is called, and clearing the whole structure there would lose them. It therefore clears plName alone, in the way SetName does for audio names, so the name is terminated whatever the caller passes in. An unknown code has to return before the helper touches anything, so a refused handler leaves the structure as the caller prepared it. No signature changes, and a caller sees a difference only for VP90 files. Such a caller now gets kVideoCodecVP9 from VideoCodecInst and has to be ready to decode it.

A test should write a short file with codecType kVideoCodecVP9, read it back, and check that InitAviReading returns 0 and that VideoCodecInst reports kVideoCodecVP9, the name "VP9" and the size and frame rate that went in. Reading a chunk back with ReadAviVideoData is worth including, since I still have to check that AviFile treats the chunks of a VP90 stream like those of a VP80 one. The same round trip for VP8 and I420 would pin down the two mappings that must not move.

@@ -33,6 +33,29 @@
 void SetName(CodecInst& codec, const char* name) {
   memset(codec.plname, 0, sizeof(codec.plname));
   strncpy(codec.plname, name, sizeof(codec.plname) - 1);
+}
+
+// Sets the type and name of a video codec from the handler code of its stream; false, with the
+// codec untouched, for codes it does not know. These are the codes that VideoFourCc gives to the
+// writer, so the two tables have to change together.
+bool VideoCodecFor(uint32_t handler, VideoCodec& codec) {
+  const char* name = nullptr;
+  if (handler == FourCc("I420")) {
+    name = "I420";
+    codec.codecType = kVideoCodecI420;
+  } else if (handler == FourCc("VP80")) {
+    name = "VP8";
+    codec.codecType = kVideoCodecVP8;
+  } else if (handler == FourCc("VP90")) {
+    name = "VP9";
+    codec.codecType = kVideoCodecVP9;
+  } else {
+    return false;
+  }
+  // Only the name is cleared, since the caller may already have stored the picture size.
+  memset(codec.plName, 0, sizeof(codec.plName));
+  strncpy(codec.plName, name, sizeof(codec.plName) - 1);
+  return true;
 }
 
 // The WAVE description of an audio codec, as the writer's table gives it; false for names it
@@ -233,15 +256,7 @@
   // Uses the rate alone as frames per second, which matches the scale of 1 that InitAviWriting
   // stores.
   video_codec_.maxFramerate = static_cast<unsigned char>(header.dwRate);
-  if (header.fccHandler == FourCc("I420")) {
-    strncpy(video_codec_.plName, "I420", sizeof(video_codec_.plName) - 1);
-    video_codec_.codecType = kVideoCodecI420;
-  } else if (header.fccHandler == FourCc("VP80")) {
-    strncpy(video_codec_.plName, "VP8", sizeof(video_codec_.plName) - 1);
-    video_codec_.codecType = kVideoCodecVP8;
-  } else {
-    return -1;
-  }
+  if (!VideoCodecFor(header.fccHandler, video_codec_)) return -1;
   if (!video_only) {
     audio_reader_.reset(new AviFile());
     if (audio_reader_->Open(AviFile::AVI_AUDIO, path, loop) != 0) {
